Assigning to a `GraphAlgorithmRelationship` after it is built leaves it inconsistent with one built from the same values. A new `algo_name` does not reach `name` or its stored text, and a new `graph` leaves `model` pointing at the old graph's model. `kwargs = None` stores None, although the constructor turns None into an empty dict.

Assigning any of these three attributes should give the same state as passing that value to the constructor, including replacing the current `name` or `model`. Otherwise a query can mix old and new values. Construction and reading the attributes should behave as before.

`graph_algorithm_init` does more than copy its three arguments. It stores the algorithm's name in `name` and `algo_name` and derives `name_text` from it. It takes `model` from the graph, with None as the fallback, and it replaces a `kwargs` of None with an empty dict. The bindings, however, expose `algo_name`, `graph` and `kwargs` through plain `def_rw`, so an assignment from Python writes that single member and nothing else. The rules that hold at construction are lost on the first assignment, and that is the whole cause of the problem.

Take a relationship built with the name "pagerank" and then given `algo_name = "louvain"`. Under the present lines `algo_name` is "louvain", while `name` is still "pagerank" and `name_text` still holds the text derived from "pagerank". The struct's own comment says that `name` and `algo_name` are both the algorithm's name, so this state contradicts its contract. With the new setter, `name` and `algo_name` are both "louvain" and `name_text` is derived again. The query serializer reads the fields of this class, so a stale value could probably end up in a generated query.

The other two attributes fail in a similar way. If graph A has model M1 and graph B has model M2, assigning B to a relationship built on A currently leaves `graph` as B and `model` as M1; afterwards `model` is M2. Assigning None to `kwargs` currently makes the attribute read back as None, so a reader that calls `.items()` on it raises an AttributeError. With the new setter the same assignment reads back as `{}`, exactly as it does after construction with None.

I want one definition of each rule, so I move the three groups of assignments into small helpers that both the constructor and the property setters call. Repeating the logic in setter lambdas would also fix today's symptom, but the two copies could drift apart again. Making the attributes read-only would remove the inconsistency too, but it would break any code that assigns to them today, and the bindings clearly intend them to be writable. Computing `name` and `model` on every read is not a good fit either, because they are ordinary members of the base `Relationship`, and C++ code can read them directly.

The order inside the helpers matters, because an assignment acts on a live object. The text of the new name is computed before any member changes, so if `text_of` throws, the old name, text and `algo_name` all stay in place. Likewise, the model lookup finishes before `model` or `graph` is overwritten. In the constructor these helpers run after the placement new and before the remaining members are set, so a successful construction ends with the same values as now.

There are a few edge cases. A graph without a `model` attribute, or None as the graph, gives a `model` of None on assignment, because the lookup and its fallback are the constructor's. A `model` that was set separately is replaced when a new `graph` is assigned, which follows from treating the graph as its source. A `kwargs` value other than None is still stored as the same object, not a copy, so its identity and parameter order are kept. The setters keep `nb::arg("value").none()`, so None remains an accepted value for all three attributes, and the getters return the stored objects as before.

A test should build a relationship, assign each attribute in turn, and compare the result with a second one constructed from the final values. It should check `name` after assigning `algo_name`, `model` after assigning a graph with a different model and one with none, and `{}` after assigning None to `kwargs`. It should also check that a dict assigned to `kwargs` reads back as the same object. Those reads assume that the base class exposes `name` and `model` to Python, which is probably so but should be confirmed when the test is written.

@@ -25,15 +25,33 @@
 
 namespace {
 
+// The rules of the three writable fields, shared by construction and later assignment.
+
+// `name` and its text follow the algorithm's name; the text comes first, as deriving it may throw.
+void assign_algo_name(GraphAlgorithmRelationship &self, nb::object algo_name) {
+	auto text = text_of(algo_name);
+	self.name = algo_name;
+	self.name_text = std::move(text);
+	self.algo_name = std::move(algo_name);
+}
+
+// The model is the graph's, None for a graph without one.
+void assign_graph(GraphAlgorithmRelationship &self, nb::object graph) {
+	self.model = attr_or(graph, "model", nb::none());
+	self.graph = std::move(graph);
+}
+
+// None stands for no parameters.
+void assign_kwargs(GraphAlgorithmRelationship &self, nb::object kwargs) {
+	self.kwargs = kwargs.is_none() ? nb::dict() : std::move(kwargs);
+}
+
 // Its name is the algorithm's; it links no concepts, so no valued-link or storage rule takes it.
 void graph_algorithm_init(GraphAlgorithmRelationship *self, nb::object graph, nb::object algo_name, nb::object kwargs) {
 	new (self) GraphAlgorithmRelationship();
-	self->name = algo_name;
-	self->name_text = text_of(algo_name);
-	self->algo_name = std::move(algo_name);
-	self->graph = graph;
-	self->model = attr_or(graph, "model", nb::none());
-	self->kwargs = kwargs.is_none() ? nb::dict() : std::move(kwargs);
+	assign_algo_name(*self, std::move(algo_name));
+	assign_graph(*self, std::move(graph));
+	assign_kwargs(*self, std::move(kwargs));
 	self->is_concept_to_concept = false;
 	self->mapped_to = nb::none();
 	self->inverse = nb::none();
@@ -48,9 +66,15 @@
 	nb::class_<GraphAlgorithmRelationship, Relationship>(graph, "GraphAlgorithmRelationship",
 	                                                     nb::type_slots(gc_slots<GraphAlgorithmRelationship>()))
 	    .def("__init__", &graph_algorithm_init, "graph"_a.none(), "algo_name"_a.none(), "kwargs"_a.none() = nb::none())
-	    .def_rw("algo_name", &GraphAlgorithmRelationship::algo_name, nb::arg("value").none())
-	    .def_rw("graph", &GraphAlgorithmRelationship::graph, nb::arg("value").none())
-	    .def_rw("kwargs", &GraphAlgorithmRelationship::kwargs, nb::arg("value").none())
+	    .def_prop_rw(
+	        "algo_name", [](const GraphAlgorithmRelationship &self) { return self.algo_name; }, &assign_algo_name,
+	        nb::arg("value").none())
+	    .def_prop_rw(
+	        "graph", [](const GraphAlgorithmRelationship &self) { return self.graph; }, &assign_graph,
+	        nb::arg("value").none())
+	    .def_prop_rw(
+	        "kwargs", [](const GraphAlgorithmRelationship &self) { return self.kwargs; }, &assign_kwargs,
+	        nb::arg("value").none())
 	    .def("__call__", [](nb::handle self, nb::args args) {
 		    return make_node(new RelationshipCall(nb::borrow(self), nb::list(args)));
 	    });
